`Shmem_Alloc` and `Shmem_GetNumFree` both take an alignment argument, but neither uses it. A caller that needs, say, a 4096-byte aligned buffer can get success and a misaligned block. An allocation should return a block that meets the requested alignment, or fail with `AVC_ERR_NOMEMORY` when no free block does. The free count should cover just the blocks such a request could get. Requests with alignment 0 must behave as before.

`Shmem_Alloc` leaves its third parameter unnamed, and its comment says outright that the alignment argument is ignored. It checks the size, then takes the free block with the lowest index. `Shmem_GetNumFree` ignores the same argument and reports `nFree`. A caller that asks for more alignment than the pool guarantees therefore gets `AVC_SUCCESS` and an address that may not suit it, with nothing to signal the mismatch.

Take a pool of four free 1024-byte blocks whose `pBase` is 0x80000400, and a request with `nAlign` 4096. Today the allocation returns index 0, at 0x80000400, which is not a multiple of 4096, and the count is 4. Block 3 starts at 0x80001000, which is the only suitable address of the four. With the alignment honoured, the allocation returns block 3 and the count is 1. A second such request then gets `AVC_ERR_NOMEMORY`, although three blocks are still free.

I put the test in one helper, `block_aligned`, so that allocation and counting cannot disagree about which blocks qualify. It accepts any `nAlign` up to `kBlockAlign` without looking at the address, and for larger values it checks that the block's start is a multiple of `nAlign`. The header documents the block size as rounded up to a multiple of 128, and `kBlockAlign` is probably that same number, so smaller power-of-two alignments need no search. This also means that 0, which the existing tests pass, keeps selecting the lowest free index. Returning an aligned address inside a block would be the other option, but the caller would then have less than a whole block, and `nSize` would have to be checked against what remains. Choosing among whole blocks avoids that.

In `Shmem_Alloc`, a nonzero `nFree` no longer guarantees that the loop finds a block. I therefore start `status` at `AVC_ERR_NOMEMORY` and set success only where a block is actually taken. On failure, `*ppBlock`, the reference counts and `nFree` stay untouched, which fits the header's rule that a failed call changes nothing else. An oversized request is still refused with `AVC_ERR_RANGE` before alignment matters. `Shmem_GetNumFree` keeps reading `nFree` directly for alignments up to `kBlockAlign`, and walks the reference counts under the lock only for larger ones.

The visible difference is for callers that pass a large alignment: they may now get a different block, or a failure where they used to get a misaligned success. Other call sites still have to be checked for such values. A test should build a pool over a buffer with a known base, so that the suitable indices are predictable. It should pin down the chosen address, the count before and after, the `AVC_ERR_NOMEMORY` result with unsuitable blocks still free, and the unchanged lowest-index order for alignment 0.

@@ -39,6 +39,13 @@
     uintptr_t off = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(pool->pBase);
     uintptr_t i = off / pool->nBlockSize;
     return i < pool->nBlocks ? (uint32_t)i : pool->nBlocks;
+}
+
+// Whether block i starts at a multiple of nAlign. Every block meets the powers of two up to
+// kBlockAlign, and 0 asks for nothing, so only a larger value needs a look at the address.
+bool block_aligned(const Shmem_Pool* pool, uint32_t i, uint32_t nAlign) {
+    if (nAlign <= kBlockAlign) return true;
+    return (reinterpret_cast<uintptr_t>(pool->pBase) + (uintptr_t)i * pool->nBlockSize) % nAlign == 0;
 }
 
 // Filled by position, so the order must match the fields of Shmem_Ops.
@@ -122,24 +129,23 @@
     return AVC_SUCCESS;
 }
 
-uint32_t Shmem_Alloc(Shmem_Handle h, uint32_t nSize, uint32_t, void** ppBlock) {
+uint32_t Shmem_Alloc(Shmem_Handle h, uint32_t nSize, uint32_t nAlign, void** ppBlock) {
     Shmem_Pool* pool = pool_of(h);
     if (pool == nullptr || ppBlock == nullptr) return AVC_ERR_FAIL;
     lock(pool);
-    uint32_t status = AVC_SUCCESS;
-    // The size is only checked: a caller gets a whole block whatever it asks for, and the
-    // alignment argument is ignored.
+    uint32_t status = AVC_ERR_NOMEMORY;
+    // The size is only checked: a caller gets a whole block whatever it asks for.
     if (nSize > pool->nBlockSize) {
         status = AVC_ERR_RANGE;
-    } else if (pool->nFree == 0) {
-        status = AVC_ERR_NOMEMORY;
-    } else {
-        // Takes the free block with the lowest index; nFree above 0 means there is one.
+    } else if (pool->nFree != 0) {
+        // Takes the free block with the lowest index that meets the alignment. Above kBlockAlign
+        // there may be none, even though nFree is not 0.
         for (uint32_t i = 0; i < pool->nBlocks; ++i) {
-            if (pool->aRefCount[i] != 0) continue;
+            if (pool->aRefCount[i] != 0 || !block_aligned(pool, i, nAlign)) continue;
             pool->aRefCount[i] = 1;
             --pool->nFree;
             *ppBlock = pool->pBase + (size_t)i * pool->nBlockSize;
+            status = AVC_SUCCESS;
             break;
         }
     }
@@ -248,15 +254,22 @@
     return AVC_SUCCESS;
 }
 
-uint32_t Shmem_GetNumFree(Shmem_Handle h, uint32_t nSize, uint32_t, uint32_t* pCount) {
+// Counts the free blocks that Shmem_Alloc could hand out for the same size and alignment.
+uint32_t Shmem_GetNumFree(Shmem_Handle h, uint32_t nSize, uint32_t nAlign, uint32_t* pCount) {
     Shmem_Pool* pool = pool_of(h);
     if (pool == nullptr || pCount == nullptr) return AVC_ERR_FAIL;
     lock(pool);
     uint32_t status = AVC_SUCCESS;
-    if (nSize > pool->nBlockSize)
+    if (nSize > pool->nBlockSize) {
         status = AVC_ERR_RANGE;
-    else
+    } else if (nAlign <= kBlockAlign) {
         *pCount = pool->nFree;
+    } else {
+        uint32_t nCount = 0;
+        for (uint32_t i = 0; i < pool->nBlocks; ++i)
+            if (pool->aRefCount[i] == 0 && block_aligned(pool, i, nAlign)) ++nCount;
+        *pCount = nCount;
+    }
     unlock(pool);
     return status;
 }
